A popup menu item that has sub-items can carry an OnClick handler, but the menu does not run it when the user opens the submenu. A program whose submenu changes often, such as a list of recent files, has to prepare it on every popup, even if the submenu stays closed. Run such an item's OnClick just before its submenu opens, and show the sub-items as the handler leaves them. A handler that raises, removes the item or frees the menu must be safe. Submenus of items without OnClick keep showing what the popup gave them.

FillMenu treats the two kinds of item differently. An item without children becomes a plain action, and its triggered signal leads to the item's Click. An item with children becomes a nested QMenu that is filled recursively, and nothing is connected to it, so an OnClick assigned to that item is silently ignored by the menu. The existing comment says so directly: such an item "gets no click handler".

That leaves OnPopup as the only hook this menu offers for preparing a submenu. It runs before the items are read, so the result is correct, but it runs on every popup and for the whole menu. If the sub-items come from a directory or a list that is slow to read, the program pays for them even when the user never opens that submenu. The item's own OnClick is the natural place for the work, because it belongs to exactly the item whose children are needed.

Qt has a suitable moment for it. QMenu emits aboutToShow before it lays the menu out, and filling a menu from that signal is an ordinary Qt technique. I therefore connect the signal of each nested menu to a helper, OpenSubmenu, which runs the item's handler and then builds the submenu's actions again from the tree.

I considered leaving the submenu empty at popup time and filling it only when it opens. That would save a little work, but anything that looks through the nested actions straight after Popup would then find nothing. FillMenu still fills the whole tree as it does today, and the second filling replaces that content only where a handler may have changed it.

For that reason OpenSubmenu returns early when the item has no OnClick. Such a submenu keeps the actions it received at popup time, including their addresses. The check looks at OnClick and not at Click, which is virtual, so a descendant that overrides Click without assigning a handler is still not called for a submenu, just as it is not called now. The visible difference for existing programs is that an OnClick already set on a parent item starts to run each time its submenu opens.

Take an item "Recent" with one child "(none)" and a handler that removes that child and adds "a.txt" and "b.txt". Under the present lines, opening the submenu shows "(none)" and the handler does not run. Under the new lines, FillMenu first builds "(none)", then aboutToShow runs the handler, and the submenu opens with "a.txt" and "b.txt". If the user never opens "Recent", the handler does not run at all.

The call itself needs the same care as a click on a leaf item. The existing lambda raises gItemClickDepth, goes through Guarded, and searches the tree with Contains before it touches the item, because the item may have been freed while the menu was open. I move those steps into RunClick and let both kinds of item use it, so the two paths cannot drift apart.

The submenu path has one extra duty: it carries on after the handler returns. A handler may free the popup menu, and the root item goes with it, so even calling Contains would then read freed memory. RunClick therefore takes a TComponentGuard on the root before the handler runs and asks it first afterwards. Only when the root is still alive does it search for the item again. The guard's constructor takes a non-const component, which is why the root parameter of FillMenu loses its const.

The Qt side can disappear as well. CloseMenu chooses deleteLater over delete while gItemClickDepth is above zero, which covers a handler that closes or frees the menu directly. A handler that runs an event loop of its own, for example by showing a message box, may still let a deferred deletion through before it returns. OpenSubmenu therefore holds the submenu in a QPointer and stops if it has become null.

When the item or the root has gone but the QMenu still exists, I empty the submenu and do not fill it again. The old actions would otherwise keep a pointer to a root that may be freed. Qt may still show that empty submenu for a moment before the deferred deletion arrives, because a slot on aboutToShow cannot cancel the opening. I accept that, since nothing in it can be chosen.

Exceptions stay inside Guarded. Suppose the handler for "Recent" removes "(none)", adds "a.txt" and then raises. The exception goes to HandleLibraryException, RunClick finds the item still in the tree and returns true, and the submenu opens with "a.txt" alone. That matches the tree, whereas keeping the earlier actions would offer an entry that no longer leads anywhere. The second filling has a Guarded call of its own, because it also runs from inside a Qt signal.

Emptying the submenu takes two steps. QMenu::clear deletes the actions that the menu owns, but the action of a deeper submenu belongs to that deeper QMenu, which is a child of the menu being cleared and survives. Without further work, every opening would leave one more set of hidden menus behind until the whole popup is deleted. ClearMenu therefore schedules the direct QMenu children for deletion after the clear.

Deeper levels follow without special handling. The second filling goes through FillMenu, so nested submenus get their own connection and run their own handlers when they open. A handler runs again if the user moves away and reopens the same submenu, so it should rebuild its children and not merely append to them. Changes that a handler makes to the parent item's own caption or check mark appear at the next popup, because only the submenu's content is built again.

A test should pin down that Popup alone does not run a parent item's handler, that emitting aboutToShow or opening the submenu runs it once, and that the submenu's actions then match the tree. It should also cover a parent without OnClick, whose actions must stay the same objects, a handler that raises after changing the children, and a handler that frees the popup menu. The last case is best run under an address checker, since a mistake there may otherwise go unnoticed. Choosing a leaf item should still run its handler once.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items and shows it as a Qt menu built afresh at each popup. The tree hangs
  * from a root item that TMenu owns; links between items carry no ownership and are undone from
  * either end. Popup closes what is open, runs OnPopup, then has FillMenu copy the items into Qt
- * actions, and a chosen action leads back to its item's Click. CloseMenu takes the Qt menu down
- * again, at once or later depending on whether a click is still running.
+ * actions, and a chosen action leads back to its item's Click. An item with children and an OnClick
+ * gets its Click as its submenu is about to open, and the submenu is then filled again from what the
+ * handler left. CloseMenu takes the Qt menu down again, at once or later depending on whether a
+ * click is still running.
  */
 #include "menus.h"
 #include "controls_p.h"
@@ -82,6 +84,8 @@
     item->FParent = nullptr;
 }
 
+// The popup menu calls this for a chosen item, and for an item with children and an OnClick each
+// time its submenu is about to open; the handler may then change those children.
 void TMenuItem::Click()
 {
     if (FEnabled && FOnClick)
@@ -142,7 +146,8 @@
 }
 
 namespace {
-// While an item's handler runs, Qt is inside the menu's own event handling.
+// While an item's handler runs, for a choice or for an opening submenu, Qt is inside the menu's own
+// event handling.
 int gItemClickDepth = 0;
 
 // Searches depth first and compares addresses without reading through item, so a pointer to a
@@ -155,9 +160,53 @@
     return false;
 }
 
+// Runs the item's handler and tells whether the item is still in the menu afterwards. The item may
+// have been freed while the menu was open, so it must be found in the tree before it is touched.
+// The handler may free the item too, or the whole menu and root with it.
+bool RunClick(TMenuItem* item, TMenuItem* root)
+{
+    TComponentGuard rootGuard(root);
+    ++gItemClickDepth;
+    Guarded([item, root] {
+        if (Contains(root, item))
+            item->Click();
+    });
+    --gItemClickDepth;
+    return !rootGuard.Freed() && Contains(root, item);
+}
+
+// Takes out everything FillMenu put in. QMenu::clear deletes the menu's own actions, but a submenu
+// is a child of the menu and owns its action itself, so it would stay behind.
+void ClearMenu(QMenu* menu)
+{
+    menu->clear();
+    const auto submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
+}
+
+void FillMenu(QMenu* menu, const TMenuItem* parent, TMenuItem* root);
+
+// Called as the submenu of item is about to show. Without a handler nothing can have prepared the
+// children, and the submenu keeps what the popup gave it.
+void OpenSubmenu(QMenu* menu, TMenuItem* item, TMenuItem* root)
+{
+    if (!Contains(root, item) || !item->OnClick())
+        return;
+    // A handler that runs an event loop of its own may see the menu closed and deleted.
+    QPointer<QMenu> submenu = menu;
+    const bool inMenu = RunClick(item, root);
+    if (!submenu)
+        return;
+    // Emptied even when the item has gone, as the old actions point to a root that may be freed.
+    ClearMenu(submenu);
+    if (inMenu)
+        Guarded([&] { FillMenu(submenu, item, root); });
+}
+
 // Recurses with parent changing and root staying the same, as a click searches the whole tree. A
 // hidden item takes its submenu with it.
-void FillMenu(QMenu* menu, const TMenuItem* parent, const TMenuItem* root)
+void FillMenu(QMenu* menu, const TMenuItem* parent, TMenuItem* root)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -168,22 +217,18 @@
             continue;
         }
         QAction* action;
-        // An item with children opens a submenu and gets no click handler.
+        // An item with children opens a submenu, and its handler runs as the submenu opens, not
+        // when the item is chosen. The submenu is filled here all the same, for items without one.
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(ToQString(item->Caption()));
             FillMenu(sub, item, root);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [sub, item, root] { OpenSubmenu(sub, item, root); });
             action = sub->menuAction();
         } else {
             action = menu->addAction(ToQString(item->Caption()));
-            // The item may have been freed while the menu was open: it must still be in the menu.
-            QObject::connect(action, &QAction::triggered, action, [item, root] {
-                ++gItemClickDepth;
-                Guarded([item, root] {
-                    if (Contains(root, item))
-                        item->Click();
-                });
-                --gItemClickDepth;
-            });
+            QObject::connect(action, &QAction::triggered, action,
+                             [item, root] { RunClick(item, root); });
         }
         action->setEnabled(item->Enabled());
         // Qt toggles a checkable action when it is chosen, but the item's own Checked is not
@@ -201,7 +246,8 @@
 {
     CloseMenu();
     EnsureQtApplication();
-    // Runs before the items are read, so what the handler changes in them shows in this popup.
+    // Runs before the items are read, so what the handler changes in them shows in this popup. The
+    // handlers of items with children do not run here; each waits until its submenu opens.
     if (FOnPopup)
         FOnPopup(this);
     auto* menu = new QMenu;
@@ -218,7 +264,8 @@
         // Cleared first, so a nested call during close finds no menu and does nothing.
         FImpl->Menu = nullptr;
         menu->close();
-        // An item's handler that frees the menu (or its form) must leave Qt a menu to return to.
+        // An item's handler that frees the menu (or its form), on a choice or as a submenu opens,
+        // must leave Qt a menu to return to.
         if (gItemClickDepth > 0)
             menu->deleteLater();
         else
